The refusal tests check what is said about a bad entry and that the field keeps the focus. None of them shows that the user can then get on.

After a refused height, lane width or lane count in the standard-road assistant, typing an acceptable value over it and clicking OK again should be shown to write that road. In the search assistant, the refused field should take a valid entry, and lane fields should give the road width again. In the properties pane, refused X spacing and X count rows should pass their mended values to the group. Existing checks stay.

The header comment of this file ends with the refusal leaving the field with the focus and nothing written. That is half of what a user needs. The focus stays in the field so that the text can be typed over and the same button pressed again. A refusal that left the assistant in a state where a good value was no longer taken would satisfy the checks around the click, which look at the message text, at `form.isVisible()` and at `model.unloaded`.

The search assistant has the same gap. After the check that the batch still has `hv::hvUndefined` as its arrangement, the test sets `assistant` to null and calls `f.cmdCancel_Click()`, so the refused text is the last thing the field ever holds. In the properties pane, `TypeIntoRow` sends Escape once the message has been read. The checks at the end of the pane test therefore only confirm the old values, 4.0 for `SpaceX()` and 3 for `CountX()`.

For the standard-road assistant I prefer a separate parameterised suite to a further column in the refusal table. The refusal cases include ones with no typed text and ones with a luminaire missing, and a mended value means nothing simple there. A separate table can state the road expected after the second OK as plain numbers: lanes, lane width and height. Each case then checks the mended figure and also that the other two arrive unchanged.

The new suite needs the same complete road that the refusal test builds inside its answer to the modal window. Copying those lines would leave two roads to keep in step, so I move them into a free function, `FillRoad`, which takes the form, the button and whether the second luminaire is chosen. The values and their order stay as they are: two lanes of 3.5, spacing 30, height 10, overhang 0, setback 0.5, inclination 5, a central reserve of 2, table RT7, then the luminaires, `Sync` and `processEvents`.

The pair of steps around a refused click also repeats: queue an OK for the scripted presenter, press, read the last message. I put it into `Refused` on the shared fixture class, taking the press as a function, because one assistant clicks a button and the other calls `cmdCalculate_Click`. The picture cases show a real message box and fill `said` elsewhere, so they still press directly and bypass the helper.

As a first example I take the lane width case, with "3,5" typed over 3.5. Today OK refuses it, and the separator message is compared. In the new suite the same text is refused, the road's arrangement is still `hvUndefined`, and "3.25" is typed over it. The next OK has to leave a road with `hvSingleSidedLeft`, 2 lanes, a lane width of 3.25 and a height of 10. If the stale "3" or the earlier 3.5 were written, `LaneWidth()` would show it.

The second OK takes the focus before it is clicked, because a real mouse click would do that and `click()` alone does not. It matters if any field hands its value over when it loses the focus. If the second OK were refused, the window would stay open and the run could wait on it. The answer therefore cancels the form when `unloaded` is still false, and the road checks after `Start()` then fail with readable values.

I read the written road only after `Start()` has returned, from the current project. By then the assistant's modal run is over, and I avoid depending on how long the form lives after it unloads. `StandardProject` declares `CountLanes`, `LaneWidth`, `Height` and `Spacing` publicly, so no new access is needed. Height is read at `hvLateral`, where a single-sided road has its luminaires.

I keep this suite to button 0, the single-sided road. Its enum value is 0 as well, so the expected arrangement is not a guess. The end-to-end fixture fills much the same one-sided road for other runs, which makes me expect that a completed one is written without further questions. That expectation still has to be confirmed by running the suite. Two German rows are there because the refusal goes through different texts, while the number handling should be the same.

In the search assistant I stop short of a second Calculate. An accepted one would hand over the batch and probably start a search, which needs luminaires chosen on another tab and belongs to other tests. What can be pinned down here is that the field accepts the mended text and that the dependent road width recovers. The test already holds a valid text in `entries` for each number field that its cases refuse, so I look up the refused field there and need no extra table column.

The second example is "9" in `txtCount`. Today the run ends with "9" in the field. With the new lines "2" is typed over it, the field must then hold "2", and the road width must read as 7, which is 2 times 3.5. I parse `txtRoad` through `QLocale` and compare the number, because whether the text is "7" or "7.00" is a formatting matter that this test should not fix. The width check runs only for `txtCount` and `txtLane`, since the other fields do not feed it.

For the pane I give `TypeIntoRow` an optional third argument. Without it the function still sends Escape and returns what was said, so the existing loop over the rows runs exactly as now. With it, the refused text is selected, the mended text is typed over it, and Enter commits it. That follows a user's actual path, starting from the refused text in the row. No message is queued for this second Enter, and the scripted presenter fails a run on an unexpected box.

The pane cases come after the unchanged-value checks and after the picture, so neither sees a different group. "-5" then "6.5" in SPACEX must give a `SpaceX()` of 6.5, and "1001" then "4" in COUNTX must give a `CountX()` of 4. I reuse the told texts of the first two rows, so the refusal before each mend is still compared word for word. I leave the tilt row out of the mending, because the stored unit of `Slope()` may differ from the typed degrees.

The remaining change is the header comment, which should describe the mending as well as the refusal. All existing expectations stay in place, and the refusal cases keep their names, so anyone filtering on them is unaffected. The new standard suite gets its own test names, and the search and pane checks run under the existing ones.

@@ -4,7 +4,10 @@
 // assistant) clicked. The refusal names the field by its caption (and its
 // luminaire position where the road has two), says what is wrong and what
 // the field takes in the interface's language, stands over the assistant and
-// leaves the field with the focus; nothing is written.
+// leaves the field with the focus; nothing is written. A refused text can be
+// mended in place: typed over with one the field takes, the standard-road
+// assistant's next OK writes the road, the search assistant's field takes it,
+// and a row of the properties pane gives it to its object.
 #include "end_to_end_fixture.h"
 
 #include <QComboBox>
@@ -69,6 +72,14 @@
                     }
                     box.accept();
                   }});
+  }
+
+  // What is said when `press` is refused, its message answered with OK by the
+  // scripted presenter.
+  QString Refused(const std::function<void()>& press) {
+    presenter_.AnswerMessage(hv::widgets::MessageAnswer::Ok);
+    press();
+    return presenter_.Last<hv::widgets::MessageRequest>().text;
   }
 
   EnglishNumbers numbers_;
@@ -122,6 +133,31 @@
 
 void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.name; }
 
+// The road of these runs in the arrangement of `button`: its number fields
+// and r-table filled with what they take and the first luminaire chosen, with
+// `secondLuminaire` the central position's too. Each choice shows the
+// photometry chooser, which the run must answer.
+void FillRoad(frmStandardAssistant& form, int button, bool secondLuminaire) {
+  StandardAssistant& model = form.Model();
+  model.SetWay(1, true);
+  model.SetArrangement(button, true);
+  model.fields[kCount].number.Write(2.0);
+  model.fields[kLane].number.Write(3.5);
+  model.fields[kSpacing].number.Write(30.0);
+  for (int column = 0; column < (button == 8 ? 2 : 1); ++column) {
+    model.fields[Height(column)].number.Write(10.0);
+    model.fields[Overhang(column)].number.Write(0.0);
+    model.fields[Pole(column)].number.Write(0.5);
+    model.fields[Inclination(column)].number.Write(5.0);
+  }
+  model.fields[kCentral].number.Write(2.0);
+  model.RTableEntryClicked(static_cast<int>(model.rTables.indexOf(QStringLiteral("RT7"))));
+  model.ChooseFixture(0);
+  if (secondLuminaire) model.ChooseFixture(2);
+  form.Sync();
+  QApplication::processEvents();
+}
+
 class StandardAssistantRefusals : public AssistantRefusals, public ::testing::WithParamInterface<StandardCase> {
  protected:
   StandardAssistantRefusals() : AssistantRefusals(GetParam().language) {}
@@ -139,27 +175,12 @@
                   auto& form = static_cast<frmStandardAssistant&>(d);
                   assistant = &form;
                   StandardAssistant& model = form.Model();
-                  model.SetWay(1, true);
-                  model.SetArrangement(c.button, true);
-                  model.fields[kCount].number.Write(2.0);
-                  model.fields[kLane].number.Write(3.5);
-                  model.fields[kSpacing].number.Write(30.0);
-                  for (int column = 0; column < (c.button == 8 ? 2 : 1); ++column) {
-                    model.fields[Height(column)].number.Write(10.0);
-                    model.fields[Overhang(column)].number.Write(0.0);
-                    model.fields[Pole(column)].number.Write(0.5);
-                    model.fields[Inclination(column)].number.Write(5.0);
-                  }
-                  model.fields[kCentral].number.Write(2.0);
-                  model.RTableEntryClicked(static_cast<int>(model.rTables.indexOf(QStringLiteral("RT7"))));
-                  model.ChooseFixture(0);
-                  if (c.secondLuminaire) model.ChooseFixture(2);
-                  form.Sync();
-                  QApplication::processEvents();
+                  FillRoad(form, c.button, c.secondLuminaire);
                   if (c.typed) TypeOver(form.Control(c.field), QString::fromUtf8(c.typed));
-                  if (!c.picture) presenter_.AnswerMessage(hv::widgets::MessageAnswer::Ok);
-                  form.cmdOk().click();
-                  if (!c.picture) said = presenter_.Last<hv::widgets::MessageRequest>().text;
+                  if (c.picture)
+                    form.cmdOk().click();
+                  else
+                    said = Refused([&form] { form.cmdOk().click(); });
                   EXPECT_EQ(said, QString::fromUtf8(c.told));
                   EXPECT_TRUE(form.isVisible());
                   EXPECT_FALSE(model.unloaded);
@@ -188,6 +209,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardAssistantRefusals, ::testing::ValuesIn(kStandardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused field of the single-sided road mended where it stands.
+struct MendedCase {
+  const char* name;
+  const char* language;
+  Ctl field;
+  const char* refused;
+  const char* mended;
+  // The road the second OK writes.
+  int lanes;
+  float laneWidth;
+  float height;
+};
+
+const MendedCase kMendedCases[] = {
+    {"Height", "UK", kHeight0, "0", "8", 2, 3.5f, 8.0f},
+    {"HeightGerman", "DE", kHeight0, "0", "12", 2, 3.5f, 12.0f},
+    {"LaneWidth", "UK", kLane, "3,5", "3.25", 2, 3.25f, 10.0f},
+    {"Lanes", "UK", kCount, "0", "3", 3, 3.5f, 10.0f},
+    {"LanesGerman", "DE", kCount, "0", "1", 1, 3.5f, 10.0f},
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardAssistantMending : public AssistantRefusals, public ::testing::WithParamInterface<MendedCase> {
+ protected:
+  StandardAssistantMending() : AssistantRefusals(GetParam().language) {}
+};
+
+TEST_P(StandardAssistantMending, TheNextOkWritesTheMendedRoad) {
+  const MendedCase& c = GetParam();
+  AnswerNew(QStringLiteral("CEN2004"));
+  modal_.Answer(QStringLiteral("frmStandardAssistant"), {[&](QDialog& d) {
+                  auto& form = static_cast<frmStandardAssistant&>(d);
+                  FillRoad(form, 0, false);
+                  QWidget* field = form.Control(c.field);
+                  TypeOver(field, QString::fromUtf8(c.refused));
+                  EXPECT_FALSE(Refused([&form] { form.cmdOk().click(); }).isEmpty());
+                  EXPECT_EQ(form.focusWidget(), field);
+                  TypeOver(field, QString::fromUtf8(c.mended));
+                  // The mended text alone writes nothing: OK does.
+                  EXPECT_EQ(RoadOf(W())->Arrangement(), hv::hvUndefined);
+                  // OK takes the focus from the field, as a mouse click on it does.
+                  form.cmdOk().setFocus();
+                  form.cmdOk().click();
+                  // Refused again, the window would stay: the road below then tells.
+                  if (!form.Model().unloaded) form.cmdCancel().click();
+                }});
+  AnswerChooser(QStringLiteral("iso250"));
+  Start();
+  ASSERT_TRUE(W().CurrentProject());
+  const auto road = RoadOf(W());
+  ASSERT_TRUE(road);
+  EXPECT_EQ(road->Arrangement(), hv::hvSingleSidedLeft);
+  EXPECT_EQ(road->CountLanes().value(), c.lanes);
+  EXPECT_FLOAT_EQ(road->LaneWidth().value(), c.laneWidth);
+  EXPECT_FLOAT_EQ(road->Height(hv::hvLateral).value(), c.height);
+  EXPECT_FLOAT_EQ(road->Spacing(), 30.0f);
+  CheckClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardAssistantMending, ::testing::ValuesIn(kMendedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The search assistant ---------------------------------------------------------------------
@@ -269,15 +353,26 @@
                     EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.told));
                     EXPECT_EQ(field("txtRoad")->Text(), QString());
                   }
-                  if (!c.picture) presenter_.AnswerMessage(hv::widgets::MessageAnswer::Ok);
-                  f.cmdCalculate_Click();
-                  if (!c.picture) said = presenter_.Last<hv::widgets::MessageRequest>().text;
+                  if (c.picture)
+                    f.cmdCalculate_Click();
+                  else
+                    said = Refused([&f] { f.cmdCalculate_Click(); });
                   EXPECT_EQ(said, QString::fromUtf8(c.told));
                   EXPECT_TRUE(d.isVisible());
                   EXPECT_EQ(d.focusWidget(), typed);
                   EXPECT_EQ(typed->Text(), QString::fromUtf8(c.typed));
                   // Nothing reached the batch: it has no arrangement yet.
                   EXPECT_EQ(W().CurrentBatch()->Arrangement(), hv::hvUndefined);
+                  // The field's valid entry typed over the refused text is taken, and
+                  // the lanes' fields give the road width again.
+                  for (const auto& [name, text] : entries) {
+                    if (QLatin1String(name) != QLatin1String(c.field)) continue;
+                    TypeOver(typed, QString::fromLatin1(text));
+                    EXPECT_EQ(typed->Text(), QString::fromLatin1(text));
+                  }
+                  if (typed == field("txtCount") || typed == field("txtLane")) {
+                    EXPECT_DOUBLE_EQ(QLocale().toDouble(field("txtRoad")->Text()), 7.0);
+                  }
                   assistant = nullptr;
                   f.cmdCancel_Click();
                 }});
@@ -300,8 +395,10 @@
  protected:
   PropertiesPaneRefusals() : AssistantRefusals("UK") {}
 
-  // `typed` into the row `key` of the selected node's sheet; what was said.
-  QString TypeIntoRow(const char* key, const char* typed) {
+  // `typed` into the row `key` of the selected node's sheet, which refuses it;
+  // what was said. `mended`, when given, is then typed over the refused text
+  // and committed; without it the row is left with Escape.
+  QString TypeIntoRow(const char* key, const char* typed, const char* mended = nullptr) {
     auto& pane = W().Hosts().lstProperties();
     EXPECT_TRUE(pane.CurrentKey(QString::fromLatin1(key)).ok()) << key;
     QApplication::processEvents();
@@ -319,8 +416,16 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(typed));
     EXPECT_EQ(pane.CurrentKey(), QString::fromLatin1(key));
     const QString said = presenter_.Last<hv::widgets::MessageRequest>().text;
-    // Escape gives the row its own value back.
-    QTest::keyClick(edit, Qt::Key_Escape);
+    if (!mended) {
+      // Escape gives the row its own value back.
+      QTest::keyClick(edit, Qt::Key_Escape);
+      return said;
+    }
+    // No answer is waiting: a second message would fail the run.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(mended));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
     return said;
   }
 };
@@ -356,6 +461,11 @@
   EXPECT_EQ(group->CountX().value(), 3);
   EXPECT_FLOAT_EQ(group->Slope().value(), 0.0f);
   hvtest::SavePicture(W(), QStringLiteral("properties_pane_refused_row.png"));
+  // Mended over its refused text, a row gives the object the new value.
+  EXPECT_EQ(TypeIntoRow("SPACEX", "-5", "6.5"), QString::fromUtf8(rows[0].told));
+  EXPECT_FLOAT_EQ(group->SpaceX().value(), 6.5f);
+  EXPECT_EQ(TypeIntoRow("COUNTX", "1001", "4"), QString::fromUtf8(rows[1].told));
+  EXPECT_EQ(group->CountX().value(), 4);
 }
 
 }  // namespace
